When one advance step covers several points of a running timeline, every due event fires before any due segment, even an event timed after a segment. On a long frame, smoke or a callback belonging to a new animation is therefore handled while the holder still plays the old one. Due segments and events should take effect in time order, with events still first when the times are equal.

Also, a looping motion whose start is interrupted by an event handler's failed direct play never loops again once it is put back. It should keep looping.

A running timeline has two sorted lists, `segments` and `events`, each with its own cursor. `advance_running` adds `dt` to `now`, then drains the events up to `now`, and only afterwards drains the segments up to `now`. Each loop respects time order within its own list, but nothing compares the two lists. The order is right only when a step covers points from one list, or when the events in the step are no later than the segments.

That assumption fails on long steps. The core cuts a frame into sub-steps of at most 1/59 s while an advance booster runs, so without one a slow frame probably reaches the figure as a single step. The authored order of an animation switch and the event shortly after it then depends on the frame rate.

Take a timeline with segment WALK at 0, segment ATTACK at 0.30, an end marker at 1.0 and an event at 0.35. Suppose `now` is 0.28 and the step is 0.1, so `now` becomes 0.38. Under the present lines the event at 0.35 fires first, while the holder still plays WALK, and ATTACK starts afterwards. With two steps of 0.05 instead, ATTACK starts at 0.33 and the event fires at 0.38, which is the order the timeline asks for.

This matters because events act on the figure. A smoke event spawns at an attachment point, and `locater_at` gets that point from the holder, so the puff is probably placed by the wrong animation. A callback handler can also place requests, and code reached that way may ask `passed()`. That function looks at `next_segment`, which still points at ATTACK although ATTACK's time has gone by.

There is a second effect when the handler replaces the motion. The present event loop returns 0 as soon as `generation` differs, so a segment that was due before the event is never played. In the example, a handler that starts another motion at 0.35 suppresses ATTACK entirely on a long step, but not on short ones.

I considered cutting `dt` into small slices and keeping the two loops. That only makes the wrong order rarer, since a slice can still contain a segment followed by an event, and it does work in slices where nothing is due. Merging both lists into one vector would be clean, but `running_t` is declared in a header with separate lists and cursors, and `passed()` works on the segment list. Choosing the earlier of the two heads gives the exact order without touching that structure.

So `next_point` looks at both heads and returns the kind of the earliest due one, or `kNone`. The due test keeps its form, `!(time > now)`, for both lists. When both heads are due, the segment goes first only if its time is strictly smaller. A tie goes to the event, as it does today. This matters at the start of a motion: `now` is placed just past the first segment, and an event at that segment's time still fires before the segment plays.

The loop in `advance_running` then runs one point at a time. `run_next_segment` moves the segment cursor, clears `random_start` and plays the segment unless it is the end marker. As today, any segment taken, the marker included, uses up the random phase. `fire_next_event` moves the event cursor before firing and reports whether `generation` is still the same. If it is not, the running motion may already have been parked and reused, so the loop must return without touching `run`.

The return value in that interrupted case changes slightly. Today it is always 0, because no segment has run by then. With the merged order, a segment may already have played, so I return `ran`, which matches the header's promise to return how many segments ran successfully. In the example with a replacing handler, the result becomes 1 instead of 0, provided ATTACK plays. The ordinary per-step caller ignores the result, and the start's own advance normally reaches only the first segment's time, where ties put the events first.

The other problem is also caused by a handler acting in the middle of an advance. While a start runs its own advance, `starting` is true, and a looping timeline that reaches its end then returns early instead of restarting itself endlessly. `start_running` clears the flag only when `kept` is true, and `kept` requires an unchanged `generation`. A direct play that plays nothing hands the earlier motion to `restore_running`, which puts the same `running_t` back but increments `generation`.

Consider a looping timeline that ends at 1.0 and has an event at 0 whose handler tries such a play. The motion is put back with `starting` still true, the outer start sees a different `generation` and leaves the flag alone. From then on, every step with `now` at or past 1.0 stops at the check for `starting && loop && !locked`, so `handle_timeline_end` is never reached and the motion never restarts. With `restore_running` clearing the flag, the first step that reaches 1.0 restarts it.

Clearing the flag at the beginning of `advance_running` would also let the motion loop again, but it would then be false during the start's own handlers and end check, which contradicts its documented meaning. `restore_running` already resets `locked` for the same reason: the motion returns as an ordinary running one. No endless restart can follow, because a restart goes through a fresh start, which has its own protection.

To keep the new loop readable, I also move the filling of both lists and the initial clock into `load_timeline`, so the code that builds the sorted lists stands next to the code that merges them. The values are the same: null events are skipped, `now` is just past the first segment or 0, and `end` is the larger of the timeline's end and the minimum, with a NaN minimum counted as 0. The end marker test becomes `is_end_marker`, shared by `passed()` and the segment runner. The end condition moves unchanged into `timeline_ended`, along with its comment.

Tests should use a recording holder and a callback that records what the holder last played. One case takes the 0.28 plus 0.1 step and expects ATTACK before the event, and another puts the event exactly at 0.30 and expects the event first. A third has the handler replace the motion and expects ATTACK to be played before the replacement, with nothing further from the old timeline. The last starts a looping motion whose event at 0 makes a failing direct play, and expects the motion to start again after its end.

@@ -33,6 +33,43 @@
   return run;
 }
 
+// Takes over the points of `timeline` (null: none), each list in time order,
+// and sets the clock to its start.
+void load_timeline(running_t& run, const std::shared_ptr<anime_inf_t>& timeline) {
+  run.timeline = timeline;
+  run.end = 0.0;
+  if (timeline) {
+    for (const auto& [time, part] : timeline->segments) run.segments.emplace_back(time, &part);
+    for (const auto& [time, event] : timeline->events) {
+      if (event) run.events.emplace_back(time, event.get());
+    }
+    run.end = timeline_end(*timeline);
+  }
+  const double first = run.segments.empty() ? 0.0 : run.segments.front().first;
+  // Just past the first segment, so that advancing by 0 runs it.
+  run.now = std::nextafter(std::max(first, 0.0), kRunInfinity);
+}
+
+bool is_end_marker(const anime_part_t& part) {
+  return (static_cast<uint32_t>(part.code) & kSegmentEnd) != 0;
+}
+
+enum class point_t { kNone, kEvent, kSegment };
+
+// The kind of the earliest point that is due and has not run yet; at equal
+// times an event comes before a segment.
+point_t next_point(const running_t& run) {
+  const bool event = run.next_event < run.events.size() && !(run.events[run.next_event].first > run.now);
+  const bool segment =
+      run.next_segment < run.segments.size() && !(run.segments[run.next_segment].first > run.now);
+  if (event && segment) {
+    const bool earlier = run.segments[run.next_segment].first < run.events[run.next_event].first;
+    return earlier ? point_t::kSegment : point_t::kEvent;
+  }
+  if (event) return point_t::kEvent;
+  return segment ? point_t::kSegment : point_t::kNone;
+}
+
 bool play_segment(implement_t& body, const anime_part_t& part, bool random_start) {
   holder_t* holder = body.holder.get();
   if (!(part.code & kSegmentName)) {
@@ -45,6 +82,31 @@
   }
   if (part.code & kSegmentStart) return holder->play_at(part.name, part.start);
   return holder->play(part.name, random_start);
+}
+
+// Runs the next segment; whether it played. The end marker plays nothing.
+bool run_next_segment(implement_t& body, running_t& run) {
+  const anime_part_t& part = *run.segments[run.next_segment++].second;
+  // Only the first segment starts at a random phase.
+  const bool random_start = std::exchange(run.random_start, false);
+  return !is_end_marker(part) && play_segment(body, part, random_start);
+}
+
+// Fires the next event; false when its handler replaced the running motion:
+// `run` must not be touched any more then.
+bool fire_next_event(implement_t& body, running_t& run) {
+  const uint64_t mine = body.motion.generation;
+  const event_t* event = run.events[run.next_event++].second;
+  event->fire(body.owner, body);
+  return body.motion.generation == mine;
+}
+
+// Whether the end of the timeline is to be handled now.
+bool timeline_ended(const running_t& run) {
+  if (run.next_segment < run.segments.size() || !(run.now >= run.end)) return false;
+  // A looping timeline that ends inside its own start would start itself
+  // again for ever; it restarts at the next step instead.
+  return !(run.starting && run.loop && !run.locked);
 }
 
 void handle_timeline_end(implement_t& body) {
@@ -64,8 +126,7 @@
 bool running_t::passed() const {
   // Only the end marker of an endless last segment may remain.
   for (size_t i = next_segment; i < segments.size(); ++i) {
-    const bool marker = static_cast<uint32_t>(segments[i].second->code) & kSegmentEnd;
-    if (!marker || segments[i].first != kRunInfinity) return false;
+    if (!is_end_marker(*segments[i].second) || segments[i].first != kRunInfinity) return false;
   }
   return true;
 }
@@ -92,6 +153,9 @@
   ++motion.generation;
   if (!motion.running) return;
   motion.running->locked = false;
+  // An event of its own start may have replaced it; that start is over, and
+  // a looping timeline must be able to end again.
+  motion.running->starting = false;
   body.motion_bias = motion.running->timeline ? motion.running->timeline->bias : std::nanf("");
   body.refresh_bias();
 }
@@ -100,20 +164,8 @@
   motion_state_t& motion = body.motion;
   running_t& run = fresh_running(motion);
   const uint64_t mine = motion.generation;
-  run.timeline = timeline;
-  double first = 0.0;
-  double total = 0.0;
-  if (timeline) {
-    for (const auto& [time, part] : timeline->segments) run.segments.emplace_back(time, &part);
-    for (const auto& [time, event] : timeline->events) {
-      if (event) run.events.emplace_back(time, event.get());
-    }
-    if (!run.segments.empty()) first = run.segments.front().first;
-    total = timeline_end(*timeline);
-  }
-  // Just past the first segment, so that advancing by 0 runs it.
-  run.now = std::nextafter(std::max(first, 0.0), kRunInfinity);
-  run.end = std::max(total, std::isnan(how.minimum) ? 0.0 : how.minimum);
+  load_timeline(run, timeline);
+  run.end = std::max(run.end, std::isnan(how.minimum) ? 0.0 : how.minimum);
   run.random_start = how.random_start;
   run.locked = how.locked;
   run.request = how.request;
@@ -135,7 +187,7 @@
 
   const int ran = motion.generation == mine ? advance_running(body, 0.0) : 0;
   const bool kept = motion.generation == mine && motion.running.get() == &run;
-  if (kept) run.starting = false;
+  if (kept) run.starting = false;  // a replaced one: restore_running clears it
   return {ran > 0, kept};
 }
 
@@ -143,27 +195,19 @@
   motion_state_t& motion = body.motion;
   running_t* run = motion.running.get();
   if (!run) return 0;
-  const uint64_t mine = motion.generation;
   run->now += dt;
 
-  while (run->next_event < run->events.size() && !(run->events[run->next_event].first > run->now)) {
-    const event_t* event = run->events[run->next_event++].second;
-    event->fire(body.owner, body);
-    if (motion.generation != mine) return 0;  // its handler replaced the motion
-  }
-
+  // One point at a time, so that an event finds the holder playing the
+  // segment it belongs to however long the step is.
   int ran = 0;
-  while (run->next_segment < run->segments.size() && !(run->segments[run->next_segment].first > run->now)) {
-    const anime_part_t& part = *run->segments[run->next_segment++].second;
-    if (!(static_cast<uint32_t>(part.code) & kSegmentEnd) && play_segment(body, part, run->random_start))
-      ++ran;
-    run->random_start = false;  // only the first segment starts at a random phase
-  }
-  if (run->next_segment < run->segments.size() || !(run->now >= run->end)) return ran;
-  // A looping timeline that ends inside its own start would start itself
-  // again for ever; it restarts at the next step instead.
-  if (run->starting && run->loop && !run->locked) return ran;
-  handle_timeline_end(body);
+  for (point_t point = next_point(*run); point != point_t::kNone; point = next_point(*run)) {
+    if (point == point_t::kSegment) {
+      if (run_next_segment(body, *run)) ++ran;
+    } else if (!fire_next_event(body, *run)) {
+      return ran;  // its handler replaced the motion
+    }
+  }
+  if (timeline_ended(*run)) handle_timeline_end(body);
   return ran;
 }
 
